The screen reader tests try every reading on pictures with one device pixel per logical pixel. On a dense screen, the screenshot of a scaled window has to be brought back to logical pixels first, and these tests do not cover that step. Please cover it at scales two and three: single notes on ledger lines of both staves in the twelve keys, the existing table of stacks, the staff's position in the window and the verdict colours. Also pin down that a logical pixel is the mean of the device pixels it covers. The present checks must stay as strict as they are.

The tests compose a staff picture of 575 by 289 pixels and hand it straight to the reader. In such a picture a logical pixel and a device pixel are the same thing. On a dense screen they are not, and the reader's header declares ToLogicalPixels for exactly that case: it takes a screenshot and a scale above 1 and gives back the window's logical pixels. If that conversion shifts or blurs the picture, the tests as they stand do not notice.

The property I want is simple to state. If I take a composed picture, turn each logical pixel into a square of device pixels and bring the result back with ToLogicalPixels, the reader should say what it says about the picture itself. The expected values are then the ones the tests already use, so I do not have to invent any new knowledge about the game's pictures.

I put the round trip into two small helpers. One, enlarge, builds the device picture, and the other, throughScale, passes that picture to ToLogicalPixels. Keeping the round trip in one place means that the note, stack, origin and verdict checks all describe a scaled window in the same way.

For the enlargement I copy pixels with an integer division of the coordinates instead of calling QImage::scaled. At scale 3, device columns 0, 1 and 2 all take logical column 0, and column 3 takes logical column 1. This is exact by construction. With QImage::scaled, a failure could come from Qt's own sampling, and I would have to work out which side is wrong.

I keep to the whole scales 2 and 3. At a scale such as 1.5, a device pixel straddles two logical pixels, so the picture that comes back is a blend, and whether a thin staff line survives depends on the reader's tolerances. The header's comment does not promise an outcome there, so any expectation would be a guess. At whole scales the mean of equal pixels is the pixel itself, and the expectation follows directly.

The stacks are the awkward part. Their composition sits inside the body of ReadsEveryHeadWithItsSign, so a second test over the same table cannot reach it without copying it. I therefore move the drawing into composeStack and the comparison into expectStack. The existing test then becomes one call that joins them, and its checks on the number of heads, the letter, the sign and the pitch class stay the same.

While doing that I find the same arithmetic twice. Both composeStaff and the stack test lay the staff picture and the two key tiles, compute the row from the letter, and choose between the flat, sharp and natural pictures with their offsets of 53, 53 and 55. Copying the layout a third time would be worse, so emptyStaff, noteRow and drawSign carry these three steps for both composers.

The pictures must not change by this. Take a treble letter four steps above note 64: the present expression gives 55 - 5 * 4 = 35 for the row, and noteRow gives the same 35. A flat in composeStaff goes to column 117 and row 88 both before and after. For a stack head in sign column 1 with no shifted head beside it, the sign's left edge is 300 - 8 - 7 = 285 either way.

One detail matters when a picture is returned from a helper. A QPainter that is still active on a QImage while that image is returned is fragile, so emptyStaff ends its painter before returning, and composeStack keeps the p.end() that the stack test already has. The callers then open a painter of their own on the finished image.

For single notes I do not repeat the full sweep over all notes. At scale 3 a staff picture has nine times as many device pixels, and hundreds of notes would make the test slow for little gain. I take notes 58 and 82 on the treble staff and 39 and 66 on the bass staff, each in all twelve keys. They lie below and above their staves, so thin ledger lines are in play, and as black keys they bring signs or signature tiles into the reading.

Each of these readings is compared on the staff, the letter, the sign, the key and the pitch class. I leave headCentreRow out, because it is a double measured from the picture and the musical result is what a player depends on. The message gives the note, key and scale, so a failure can be traced to one picture.

The round trip alone has a blind spot. Since each square of device pixels has a single colour, a conversion that simply picks one device pixel from each square passes too. A separate test therefore uses a shot of 4 by 2 device pixels at scale 2. Its left square has red values 0, 40, 80 and 120, whose mean is 60, while picking the first pixel gives 0. The right square is uniform and must keep its own colour, which shows that nothing leaks across. I allow a difference of one level for rounding.

The position and verdict checks gain a loop over the scales beside the existing expectation. The verdict case shows why the conversion matters: the text patch of 40 by 10 at (10, 10) becomes 80 by 20 at (20, 20) when doubled, and the shot becomes 400 by 120. The region of 200 by 60 would then cover only a quarter of the raw shot. After the conversion the same logical region applies, and the verdict must be the row's own.

What still has to be checked is the running time of the note test, since ToLogicalPixels probably visits each device pixel. There are 96 staves, which should be acceptable, and the list of notes is easy to shorten if it is not. Nothing outside the tests has to change, because the functions used are already declared in the reader's header.

@@ -64,8 +64,8 @@
     return 7 * (natural / 12) + kStep[natural % 12];
 }
 
-// The staff as the game shows it for one note: key tiles, pointer mark, note, sign, ledger lines.
-QImage composeStaff(int n, bool treble, int key)
+// The staff with the tiles of a key and no note yet.
+QImage emptyStaff(int key)
 {
     QImage staff(575, 289, QImage::Format_RGB32);
     staff.fill(Qt::white);
@@ -73,18 +73,38 @@
     p.drawImage(0, 0, picture("staff.bmp32"));
     p.drawImage(40, 70, references().keyTiles[2 * key]);
     p.drawImage(40, 170, references().keyTiles[2 * key + 1]);
+    p.end();
+    return staff;
+}
+
+// The row a written letter is laid from; the centre of its head stands 65 rows below.
+int noteRow(int natural, bool treble)
+{
+    return treble ? 55 - 5 * (diatonic(natural) - diatonic(64)) : 155 - 5 * (diatonic(natural) - diatonic(43));
+}
+
+// The sign of a note laid from row y, its left edge at the given column.
+void drawSign(QPainter& p, int left, int y, Accidental sign)
+{
+    if (sign == Accidental::Flat)
+        p.drawImage(left, y + 53, references().flat);
+    else if (sign == Accidental::Sharp)
+        p.drawImage(left, y + 53, references().sharp);
+    else if (sign == Accidental::Natural)
+        p.drawImage(left, y + 55, references().natural);
+}
+
+// The staff as the game shows it for one note: key tiles, pointer mark, note, sign, ledger lines.
+QImage composeStaff(int n, bool treble, int key)
+{
+    QImage staff = emptyStaff(key);
+    QPainter p(&staff);
     p.drawImage(125, 0, picture("mark_0.bmp32"));
     const Written w = write(n, key);
-    const int y =
-        treble ? 55 - 5 * (diatonic(w.natural) - diatonic(64)) : 155 - 5 * (diatonic(w.natural) - diatonic(43));
+    const int y = noteRow(w.natural, treble);
     const bool stemDown = treble ? n > 71 : n > 50;
     p.drawImage(125, stemDown ? y + 60 : y + 30, picture(stemDown ? "note_2.bmp32" : "note_0.bmp32"));
-    if (w.sign == Accidental::Flat)
-        p.drawImage(117, y + 53, references().flat);
-    else if (w.sign == Accidental::Sharp)
-        p.drawImage(117, y + 53, references().sharp);
-    else if (w.sign == Accidental::Natural)
-        p.drawImage(117, y + 55, references().natural);
+    drawSign(p, 117, y, w.sign);
     const int centre = y + 65;
     const int below = treble ? 130 : 230, above = treble ? 70 : 170;
     for (int row = below; row <= centre; row += 10)
@@ -92,6 +112,25 @@
     for (int row = above; row >= centre; row -= 10)
         p.drawImage(121, row - 10, picture("note_7.bmp32"));
     return staff;
+}
+
+// The window scales tried: whole ones, so that a logical pixel covers device pixels of one colour.
+constexpr std::array<int, 2> kScales = {2, 3};
+
+// A picture as the screenshot of a scaled window holds it: each logical pixel a square of device pixels.
+QImage enlarge(const QImage& logical, int scale)
+{
+    QImage device(logical.width() * scale, logical.height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            device.setPixel(x, y, logical.pixel(x / scale, y / scale));
+    return device;
+}
+
+// A picture shown in a scaled window and brought back to logical pixels.
+QImage throughScale(const QImage& logical, int scale)
+{
+    return ToLogicalPixels(enlarge(logical, scale), scale);
 }
 
 // Every note of both staves in every key reads back as the letter written, its sign and its pitch class.
@@ -119,6 +158,47 @@
             }
 }
 
+// Notes below and above each staff, on their ledger lines, read the same from a scaled window in every key.
+TEST(ScreenReader, ReadsNotesFromAScaledWindow)
+{
+    struct Note
+    {
+        int n;
+        bool treble;
+    };
+    for (const int scale : kScales)
+        for (const Note& note : {Note{58, true}, Note{82, true}, Note{39, false}, Note{66, false}})
+            for (int key = 0; key < 12; ++key) {
+                const Written w = write(note.n, key);
+                const std::optional<StaffReading> reading =
+                    ReadStaff(throughScale(composeStaff(note.n, note.treble, key), scale), {0, 0}, references());
+                ASSERT_TRUE(reading) << "note " << note.n << " key " << key << " scale " << scale;
+                EXPECT_EQ(std::tuple(reading->treble, reading->naturalNote, reading->accidental, reading->key,
+                                     reading->pitchClass),
+                          std::tuple(note.treble, w.natural, w.sign, key, note.n % 12))
+                    << "note " << note.n << " key " << key << " scale " << scale << ": " << reading->Describe();
+            }
+}
+
+// A logical pixel is the mean of the device pixels it covers and takes nothing from its neighbour's.
+TEST(ScreenReader, BringsDevicePixelsToTheirMean)
+{
+    QImage shot(4, 2, QImage::Format_RGB32);
+    shot.fill(QColor(200, 100, 50));
+    shot.setPixel(0, 0, qRgb(0, 20, 240));
+    shot.setPixel(1, 0, qRgb(40, 60, 160));
+    shot.setPixel(0, 1, qRgb(80, 100, 80));
+    shot.setPixel(1, 1, qRgb(120, 140, 0));
+    const QImage logical = ToLogicalPixels(shot, 2);
+    ASSERT_EQ(logical.size(), QSize(2, 1));
+    const QRgb expected[] = {qRgb(60, 80, 120), qRgb(200, 100, 50)};
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(qRed(logical.pixel(x, 0)), qRed(expected[x]), 1) << "column " << x;
+        EXPECT_NEAR(qGreen(logical.pixel(x, 0)), qGreen(expected[x]), 1) << "column " << x;
+        EXPECT_NEAR(qBlue(logical.pixel(x, 0)), qBlue(expected[x]), 1) << "column " << x;
+    }
+}
+
 // A head of a stack as the game lays it: its written letter and sign, the column its sign takes
 // (0 nearest the heads) and how far it stands beside the stem (a second's other note).
 struct StackHead
@@ -145,42 +225,54 @@
 class StackReading : public testing::TestWithParam<StackRow>
 {};
 
-// Stacks with signs in columns read back head by head, the signs in whichever column they stand.
-TEST_P(StackReading, ReadsEveryHeadWithItsSign)
-{
-    constexpr int kLeft = 300;
-    const StackRow& row = GetParam();
-    QImage staff(575, 289, QImage::Format_RGB32);
-    staff.fill(Qt::white);
+// The column where the stem of a composed stack stands.
+constexpr int kStackLeft = 300;
+
+// The staff with a stack on it, the signs in their columns.
+QImage composeStack(const StackRow& row)
+{
+    QImage staff = emptyStaff(row.key);
     QPainter p(&staff);
-    p.drawImage(0, 0, picture("staff.bmp32"));
-    p.drawImage(40, 70, references().keyTiles[2 * row.key]);
-    p.drawImage(40, 170, references().keyTiles[2 * row.key + 1]);
-    int headsLeft = kLeft;
+    int headsLeft = kStackLeft;
     for (const StackHead& h : row.heads)
-        headsLeft = std::min(headsLeft, kLeft + h.shift);
+        headsLeft = std::min(headsLeft, kStackLeft + h.shift);
     for (const StackHead& h : row.heads) {
-        const int y =
-            row.treble ? 55 - 5 * (diatonic(h.natural) - diatonic(64)) : 155 - 5 * (diatonic(h.natural) - diatonic(43));
+        const int y = noteRow(h.natural, row.treble);
         if (h.shift == 0)
-            p.drawImage(kLeft, y + 30, picture("note_0.bmp32"));
+            p.drawImage(kStackLeft, y + 30, picture("note_0.bmp32"));
         else
-            p.drawImage(kLeft + h.shift, y + 60, picture("note_12.bmp32"));
-        const int signLeft = headsLeft - 8 - 7 * h.column;
-        if (h.sign == Accidental::Flat)
-            p.drawImage(signLeft, y + 53, references().flat);
-        else if (h.sign == Accidental::Sharp)
-            p.drawImage(signLeft, y + 53, references().sharp);
-        else if (h.sign == Accidental::Natural)
-            p.drawImage(signLeft, y + 55, references().natural);
+            p.drawImage(kStackLeft + h.shift, y + 60, picture("note_12.bmp32"));
+        drawSign(p, headsLeft - 8 - 7 * h.column, y, h.sign);
     }
     p.end();
-    const std::vector<StaffReading> read = ReadStack(staff, {0, 0}, references(), kLeft);
+    return staff;
+}
+
+// Checks that a picture of the row's stack reads back head by head.
+void expectStack(const QImage& staff, const StackRow& row)
+{
+    const std::vector<StaffReading> read = ReadStack(staff, {0, 0}, references(), kStackLeft);
     ASSERT_EQ(read.size(), row.heads.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(std::tuple(read[i].naturalNote, read[i].accidental, read[i].pitchClass),
                   std::tuple(row.heads[i].natural, row.heads[i].sign, row.pitchClasses[i]))
             << read[i].Describe();
+    }
+}
+
+// Stacks with signs in columns read back head by head, the signs in whichever column they stand.
+TEST_P(StackReading, ReadsEveryHeadWithItsSign)
+{
+    expectStack(composeStack(GetParam()), GetParam());
+}
+
+// The same stacks read the same from a scaled window.
+TEST_P(StackReading, ReadsEveryHeadFromAScaledWindow)
+{
+    const QImage staff = composeStack(GetParam());
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectStack(throughScale(staff, scale), GetParam());
     }
 }
 
@@ -212,6 +304,8 @@
         window.fill(QColor(222, 184, 135));
         QPainter(&window).drawImage(origin, composeStaff(72, true, 3));
         EXPECT_EQ(FindStaffOrigin(window), origin);
+        for (const int scale : kScales)
+            EXPECT_EQ(FindStaffOrigin(throughScale(window, scale)), origin) << "scale " << scale;
     }
     QImage empty(800, 600, QImage::Format_RGB32);
     empty.fill(QColor(222, 184, 135));
@@ -247,6 +341,8 @@
         shot.fill(QColor(222, 184, 135));
         QPainter(&shot).fillRect(QRect(10, 10, 40, 10), row.text);
         EXPECT_EQ(ReadVerdict(shot, QRect(0, 0, 200, 60)), row.verdict);
+        for (const int scale : kScales)
+            EXPECT_EQ(ReadVerdict(throughScale(shot, scale), QRect(0, 0, 200, 60)), row.verdict) << "scale " << scale;
         EXPECT_EQ(ReadVerdict(shot, QRect(100, 0, 100, 60)), Verdict::None) << "outside the region";
     }
 }
